The end-to-end tests for process values turn timing numbers into "#" in several places, each with its own code for reading the number and replacing it. For the plugin output, that code sits in the middle of a long test. The tests also have to empty the vector of collected timings by hand between runs; if one forgets, numbers from the previous run are counted again. Please have the masking of a timing number written once, and let each masking step start with an empty list. The expected texts and the timing checks must stay the same.

The tests compare whole outputs, but the timing numbers differ from run to run, so they are replaced by "#" and collected for a separate check. In the ConText branch of `MaskTimingLines`, in its Statistic branch and in the loop over the performance data, the same two steps are written out: `std::stol` on a substring goes into a vector, and the digits are replaced by "#". Only the way the start and the end of the number are found differs.

The three copies also differ in style for no reason. The two branches of `MaskTimingLines` rebuild `shown` from pieces of `line`, while the performance data loop calls `perfdata.replace`. A reader has to work out each time that the result is the same, namely the original text with one range of characters replaced.

The second weakness is the vector. `MaskTimingLines` appends to what the caller passes, and its comment says that a caller with several documents has to empty the vector in between. The test does so with `timings.clear()` in the loop over the line forms and again before the performance data. The comment in that loop names the consequence of forgetting it: `ExpectTimings` would count ten numbers instead of five. That is a rule every caller has to remember, although the masking function can follow it without help.

So I add `MaskNumber`, which takes a text, the start and the end of the number, and the vector. It stores the number and replaces the range by "#". The callers keep only what is specific to their format, which is where the number begins and ends. The comment about `std::stol` throwing on text that is no number moves into this function, because it now holds for all three uses.

For ConText, take the line "ConText.Get_Values 12, <Get Values ( mSec)>". Today the blank is found at 18 and the comma at 21, the substring "12" is stored as 12, and `shown` becomes "ConText.Get_Values #, <Get Values ( mSec)>". With the new call the start is 19 and the end is 21, so the same two digits are read and replaced, and both the stored number and the line shown are the same as before.

For Statistic, "Statistic.Get_Values: 12" has its colon at 20, so the number starts at 22. The present code reads from there to the end of the line and appends "#" to the first 22 characters. Passing `line.size()`, which is 24 here, as the end gives the same range. The positions are computed on `line` while `shown` is modified, which is safe because `shown` is still an exact copy of `line` at that point. `previous` goes on taking the unmasked `line`, which the next round needs in order to see the unit.

The loop over the performance data becomes `MaskPerfdataTimings`, next to the other masking functions. It receives the text by value, changes its copy and returns it, so the test has one statement where it had a loop. The names are a parameter because the test already has them in `timingNames`. For "'Get Values'=12ms" the label is 13 characters long, the number starts at 13 and "ms" is found at 15, so 12 is stored and the text becomes "'Get Values'=#ms", as today.

One detail cannot move over unchanged. The loop uses `ASSERT_NE` for a label that is not found, and a fatal assertion returns without a value, which does not compile in a function that returns a string. I use `ADD_FAILURE` with the name and the text, then `continue`. The test still fails for a missing label. It now runs on instead of stopping there, which is harmless, since the vector then holds too few numbers and the comparison of the performance data reports the difference as well. An alternative is a void function with an output parameter, but that would make the call clumsier and unlike the other two masking functions.

For the vector, I let all three masking functions call `values.clear()` first. `MaskTimings` gets the same line, although its callers probably pass a fresh vector anyway, because one rule for the whole family is easier to remember than an exception. Returning the text and the numbers together in a struct would also remove the problem, but it would change every call and the shape of the comparisons for little gain. Calling `ExpectTimings` inside the masking functions is another option. I prefer to keep that check in the tests, where it can be seen.

Malformed output deserves a look. A line that begins with "ConText." and ends in "( mSec)>" but lacks ", <" makes today's code throw at `line.substr(comma)`. With `MaskNumber` the end is `npos`, so the rest of the line is replaced by "#" and the comparison with the expected text fails, with both texts shown. The test fails either way, and the new message is the more useful one. A number that `std::stol` cannot read still throws, as before.

Two comments need attention. The one in `MaskTimingLines` that describes the appending and the caller's duty becomes false, so it now says that the vector is emptied first. The one in the loop over the line forms explains a `clear` that is no longer needed there, so it goes together with that call. The explanation of why replacing a number does not disturb the next search moves with the performance data loop, since it still applies.

No new test case is needed, because the existing comparisons already pin the result. They hold the exact masked text of each form, and `ExpectTimings` still runs after each masking step in the test that uses one vector for several outputs. That test also exercises the emptying: if `MaskTimingLines` or `MaskPerfdataTimings` failed to empty the vector, numbers from the previous form would remain and the count would be wrong.

@@ -87,9 +87,17 @@
   return tags;
 }
 
+// Writes "#" over the number that stands from `start` up to `end`, and adds the number to `values`.
+void MaskNumber(std::string& text, std::size_t start, std::size_t end, std::vector<long>& values) {
+  // Text that is no number makes std::stol throw, and the test fails.
+  values.push_back(std::stol(text.substr(start, end - start)));
+  text.replace(start, end - start, "#");
+}
+
 // The document with the value of every timing channel (unit " mSec") masked
-// as "#"; the masked values in their order.
+// as "#"; `values` then holds the masked values of this document alone, in their order.
 std::string MaskTimings(const std::string& document, std::vector<long>& values) {
+  values.clear();
   // The unit's leading blank is what tells a timing channel from a process value: "Delay" and
   // "Timer" carry "ms" from the profile, so their numbers stay visible and are compared.
   return e2e::MaskValues(document, values, "<CustomUnit> mSec</CustomUnit>\r\n<Value>");
@@ -97,9 +105,9 @@
 
 // Statistic and ConText: the number of every timing channel's line as "#".
 std::string MaskTimingLines(const std::string& text, std::vector<long>& values) {
-  // The text is rebuilt line by line, and the masked numbers are appended to the caller's vector,
-  // which is not cleared here. A caller that uses one vector for several documents has to empty it
-  // in between.
+  // The vector is emptied first, so a caller can use one vector for several documents in turn. The
+  // text is then rebuilt line by line.
+  values.clear();
   std::string masked;
   std::string previous;
   for (const std::string& line : e2e::CrLfLines(text)) {
@@ -116,18 +124,12 @@
     if (context) {
       // The key has its blanks replaced by "_", so the first blank is the one before the number.
       // In "ConText.Get_Values 12, <Get Values ( mSec)>" the blank is at 18 and the comma at 21,
-      // which leaves 21 - 18 - 1 = 2 digits. Text that is no number makes std::stol throw, and the
-      // test fails.
-      const std::size_t blank = line.find(' ');
-      const std::size_t comma = line.find(", <");
-      values.push_back(std::stol(line.substr(blank + 1, comma - blank - 1)));
-      shown = line.substr(0, blank + 1) + "#" + line.substr(comma);
+      // which leaves the 2 digits at 19 and 20.
+      MaskNumber(shown, line.find(' ') + 1, line.find(", <"), values);
     } else if (statistic) {
       // Two characters are skipped, the colon and its blank: "Statistic.Get_Values: 12" gives 12
       // and is shown as "Statistic.Get_Values: #".
-      const std::size_t colon = line.find(": ");
-      values.push_back(std::stol(line.substr(colon + 2)));
-      shown = line.substr(0, colon + 2) + "#";
+      MaskNumber(shown, line.find(": ") + 2, line.size(), values);
     }
     masked += shown + "\r\n";
     // The line is kept as it was read, before masking, because the next round looks for the unit
@@ -135,6 +137,27 @@
     previous = line;
   }
   return masked;
+}
+
+// Plugin output: the performance data with the number of each timing named here as "#".
+std::string MaskPerfdataTimings(std::string perfdata, const std::vector<std::string>& names,
+                                std::vector<long>& values) {
+  values.clear();
+  // Each timing is found by its quoted label and cut out up to the "ms" behind it. Replacing the
+  // number changes the length of the string, which does no harm because the next search starts
+  // again from the beginning.
+  for (const std::string& name : names) {
+    const std::string label = "'" + name + "'=";
+    const std::size_t start = perfdata.find(label);
+    if (start == std::string::npos) {
+      // A failed ASSERT returns no value, so it cannot be used in a function that returns a string.
+      ADD_FAILURE() << "no timing '" << name << "' in " << perfdata;
+      continue;
+    }
+    const std::size_t number = start + label.size();
+    MaskNumber(perfdata, number, perfdata.find("ms", number), values);
+  }
+  return perfdata;
 }
 
 // The timing values of a run: the four of today, then "Get Values", which is
@@ -273,9 +296,6 @@
   for (const auto& [flavour, expected] : lineForms) {
     result = Probe(flavour);
     EXPECT_EQ(result.exitCode, 0) << flavour;
-    // Without this the five numbers of the run before would still be in the vector, and
-    // ExpectTimings would count ten.
-    timings.clear();
     EXPECT_EQ(MaskTimingLines(result.out, timings), expected) << flavour << "\n" << result.out;
     ExpectTimings(timings);
   }
@@ -295,20 +315,7 @@
   const std::size_t bar = lines[0].find(" | ");
   ASSERT_NE(bar, std::string::npos) << lines[0];
   EXPECT_EQ(lines[0].substr(0, bar), "S7 CRITICAL - Press 7: Temperature is -123.321 (critical 200) (and 4 more)");
-  std::string perfdata = lines[0].substr(bar + 3);
-  timings.clear();
-  // Each timing is found by its quoted label and cut out up to the "ms" behind it. Replacing the
-  // number changes the length of the string, which does no harm because the next search starts
-  // again from the beginning.
-  for (const std::string& name : timingNames) {
-    const std::string label = "'" + name + "'=";
-    const std::size_t start = perfdata.find(label);
-    ASSERT_NE(start, std::string::npos) << name;
-    const std::size_t number = start + label.size();
-    const std::size_t end = perfdata.find("ms", number);
-    timings.push_back(std::stol(perfdata.substr(number, end - number)));
-    perfdata.replace(number, end - number, "#");
-  }
+  const std::string perfdata = MaskPerfdataTimings(lines[0].substr(bar + 3), timingNames, timings);
   ExpectTimings(timings);
   // The short way drops a lower bound of 0: "@0:5" is written "@5", and "10" stays "10". An empty
   // warning or critical field at the end is left off. The units Nm, rpm, m, °C and ms of the
